The MDM creation tests for a dropped sample look at only part of what is left in the file. When sample C has no cells, two of the five remaining column IDs are checked, and neither the SAMPNO values nor the block means and cells are. When sample F is deleted for missing data, the remaining column table, the column indexes in the blocks and the cell values go unchecked. An MDM that pairs cells with the wrong sample could pass. Both tests should confirm that the remaining samples keep their own IDs, values and cells.

Both tests deal with a file from which one sample has gone, and the risk there is misalignment. The column table shrinks from six entries to five, and every block refers to it by position. If the IDs, the column values, the indexes in the blocks and the cell values are not shortened in the same way, the file still has the right size and the right counts, but it describes the wrong data. The present checks are strong on sizes and counts and weak on exactly this pairing.

In the case without sample C, the first and the third column ID are compared with A and D, and each block is checked for a count of 5 and the indexes 0 to 4. The IDs at the second, fourth and fifth places are never read. The same holds for the five doubles that follow the IDs, and for the mean and the cells in each block. In the missing-data case each block is checked for its count and its mean only, and the five column entries before the blocks are skipped over by the offset arithmetic.

Two inputs show the hole. Suppose the file without C stores the column values 1, 2, 3, 4, 5, which means the values table was cut at its end instead of at C. The present lines accept it, while the new ones expect 1, 2, 4, 5, 6 and fail at the third entry. Suppose next that a block in the file without F lists the columns 0, 1, 2, 3, 5. The count is still 5 and the mean can still be right, so it passes today. The new check expects 4 in the last place and fails.

The expected diameters should come from the fixture's full `cells` and `columns` lists and not from numbers typed into the test. A small function, `cells_without`, takes a plate and a dropped sample, both counted from 0, and returns that plate's diameters with the sample left out. It selects by the column recorded for each cell, so it does not assume where the dropped sample stands within the plate. Both tests need this selection, which is why I prefer one function to two inline loops. It uses `at` for the lookups, so a fixture list that is too short gives an exception instead of an arbitrary value.

The offsets follow from the layout that the tests already use. A block is 72 bytes: a count of 4 bytes, five indexes of 4 bytes, the mean at offset 24 and the five cells from offset 32. The five column values take the last 40 bytes before the first block, with the column IDs directly before them. In the missing-data test the ID width is 8 or 13 bytes, so the start of the column IDs has to be computed from `id_width`.

Plate numbering needs care in the missing-data test. Plate c is gone as well, so block 2 belongs to the fourth plate, and using the block number to pick the expected cells would be wrong from there on. `row_ids[j]` already holds the plate number that the test compares with PLATENO, so subtracting 1 gives the plate's place in the full list. In the test without C all 24 plates stay, and the block number serves directly.

For the character IDs of the remaining samples I expect the letter at the start of the field, as I believe the row IDs of the same Stata input are stored. The .dat input right-justifies its IDs, as the A and D checks show, so the two tests need different comparisons. That the sample letters are upper case in the Stata files is an inference from the comment that names sample F.

No existing check is lost. The loop over A, B, D, E and F includes the comparisons for A and D, and the count, index and mean checks stay as they are. The test without C also gains a check of each block mean, computed from the five expected cells with the tolerance of 1e-9 that the other test uses. The comment above the missing-data test should also say what happens to the remaining samples, since that becomes part of what the test promises.

@@ -73,6 +73,17 @@
   EXPECT_EQ(c.at, bytes.size());
 }
 
+// The expected diameters of plate `row` without that of sample `dropped` (both from 0).
+std::vector<double> cells_without(std::size_t row, int dropped) {
+  const std::vector<double> cells = expected_values("cells");
+  const std::vector<double> columns = expected_values("columns");
+  std::vector<double> kept;
+  for (std::size_t i = row * 6; i < row * 6 + 6; ++i) {
+    if (columns.at(i) != dropped) kept.push_back(cells.at(i));
+  }
+  return kept;
+}
+
 TEST(Txk2sMdmCreation, PenicillinTemplateStatisticsAndRemake) {
   Workspace ws;
   const RunResult r = ws.run({"-r", "penicillin.mdmt"});
@@ -224,12 +235,24 @@
     EXPECT_EQ(i32_at(mdm, 46), 5);
     const std::size_t blocks = 50 + 6 * 13 + 4 + 3 * 260 + 3 * 8 + 24 * (13 + 8) + 5 * (13 + 8);
     EXPECT_EQ(mdm.size(), blocks + 24 * (4 + 5 * 4 + 8 + 5 * 8));
-    EXPECT_EQ(mdm.substr(blocks - 5 * (13 + 8), 13), std::string(11, ' ') + "A" + '\0');
-    EXPECT_EQ(mdm.substr(blocks - 5 * (13 + 8) + 2 * 13, 13), std::string(11, ' ') + "D" + '\0');
+    const std::string samples = "ABDEF";
+    const double sample_numbers[] = {1, 2, 4, 5, 6};
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(mdm.substr(blocks - 5 * (13 + 8) + k * 13, 13), std::string(11, ' ') + samples[k] + '\0');
+      EXPECT_DOUBLE_EQ(f64_at(mdm, blocks - 5 * 8 + k * 8), sample_numbers[k]) << samples[k];
+    }
     for (int j = 0; j < 24; ++j) {
       const std::size_t at = blocks + static_cast<std::size_t>(j) * 72;
       EXPECT_EQ(i32_at(mdm, at), 5);
       for (int k = 0; k < 5; ++k) EXPECT_EQ(i32_at(mdm, at + 4 + 4 * static_cast<std::size_t>(k)), k);
+      const std::vector<double> kept = cells_without(static_cast<std::size_t>(j), 2);
+      ASSERT_EQ(kept.size(), 5u) << j;
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(f64_at(mdm, at + 32 + 8 * k), kept[k]) << j;
+        sum += kept[k];
+      }
+      EXPECT_NEAR(f64_at(mdm, at + 24), sum / 5, 1e-9) << j;
     }
   }
   {  // Two records of a plate or of a sample: refused naming the file, the unit and the records.
@@ -279,7 +302,8 @@
 
 // Plate c and sample F have a missing value in the row and column files
 // (testdata/penicillin/make_missing.R): both units are deleted, with character
-// and with numeric IDs, and the cells of them are noted as unknown.
+// and with numeric IDs, and the cells of them are noted as unknown.  The other
+// samples keep their IDs, values and cells.
 TEST(Txk2sMdmCreation, UnitsWithMissingValuesAreDeleted) {
   const std::vector<double> counts = expected_values("missing_counts", "missing_expected.txt");
   const std::vector<double> row_ids = expected_values("missing_row_ids", "missing_expected.txt");
@@ -327,10 +351,26 @@
     for (std::size_t j = 0; j < 23; ++j) EXPECT_DOUBLE_EQ(f64_at(mdm, ids + 23 * id_width + 8 * j), row_ids[j]) << j;
     const std::size_t blocks = ids + 23 * (id_width + 8) + 5 * (id_width + 8);
     ASSERT_EQ(mdm.size(), blocks + 23 * (4 + 5 * 4 + 8 + 5 * 8));
+    const std::string samples = "ABCDE";
+    for (std::size_t k = 0; k < 5; ++k) {
+      const std::size_t id = blocks - 5 * (id_width + 8) + k * id_width;
+      if (c.numeric) {
+        EXPECT_DOUBLE_EQ(f64_at(mdm, id), static_cast<double>(k + 1));
+      } else {
+        EXPECT_EQ(mdm.substr(id, 13).find(samples[k]), 0u) << k << mdm.substr(id, 13);
+      }
+      EXPECT_DOUBLE_EQ(f64_at(mdm, blocks - 5 * 8 + 8 * k), static_cast<double>(k + 1));
+    }
     for (std::size_t j = 0; j < 23; ++j) {
       const std::size_t at = blocks + j * 72;
       EXPECT_EQ(i32_at(mdm, at), 5);
       EXPECT_NEAR(f64_at(mdm, at + 24), means[j], 1e-9) << j;
+      const std::vector<double> kept = cells_without(static_cast<std::size_t>(row_ids[j]) - 1, 5);
+      ASSERT_EQ(kept.size(), 5u) << j;
+      for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(i32_at(mdm, at + 4 + 4 * k), static_cast<std::int32_t>(k)) << j;
+        EXPECT_DOUBLE_EQ(f64_at(mdm, at + 32 + 8 * k), kept[k]) << j;
+      }
     }
     const std::string sts = read_file(ws / "TXK2MDM.STS");
     EXPECT_TRUE(contains(sts, "not in row file.\n")) << sts;
